While a load is running, a click or key press can still get through and start other work in the host program, or close the splash or progress box. SetProgress holds user input back, but showing the splash, changing its wait label, showing the progress box and waiting for the splash timer do not. That wait also never returns if the splash timer is stopped during it, and it freezes the program for the remaining time if the application quits. Input should be held back in all these places, and stopping the timer or quitting should end the wait promptly.

The screens process events themselves, because a load may not return to the event loop soon and its windows still have to be painted. That makes every such call a point where foreign code can run in the middle of the load. SetProgress recognises this: it passes QEventLoop::ExcludeUserInputEvents, and its comment says that a click or key must not start other work. ShowSplash, SetWaitLabel and ShowProgress call QCoreApplication::processEvents() with no flags, and WaitForSplashTimer calls loop.exec() with no flags, so all four deliver user input.

The difference undermines even the protection that SetProgress has. The flag does not discard input; it leaves it queued until events are next processed without the flag. Suppose the user clicks a host button during SetProgress(40), and the load then calls SetWaitLabel while a splash exists. The click waits through the first call and is delivered by the second, still inside the load. If it starts another load, that load runs nested in the first one.

The load's own windows are exposed in the same way. Both are QDialog objects, and a QDialog rejects itself on Escape, which hides it. An Escape delivered by one of the unflagged calls can therefore take the window away before the load is finished. Holding input back at each of these points deals with this as well, so I do not need a separate mechanism that makes the windows refuse to close. Such a refusal could also get in the way of an application that is trying to quit.

The wait has a second fault. Its local QEventLoop has one exit of its own, the timer's timeout signal, and StopSplashTimer only calls timer_.stop(). A stopped QTimer never emits timeout. If a host timer or a queued call stops the splash timer while the wait is running, nothing is left to end the loop except the application quitting. With a 2000 ms interval and a stop after 500 ms, loop.exec() simply does not return.

Quitting does end the loop, because QCoreApplication::quit exits the event loops of the thread. The next statement, however, is an unconditional sleep_until(deadline_). It is meant for a timer that fires a fraction of a millisecond early, but here it sleeps through the whole remainder. With 2000 ms set and a quit after 300 ms, the program blocks for about 1700 ms without painting or handling anything. This is a realistic case, since RequestTerminate exists to end the application after a fatal loading error.

For the input half I put the flagged call into one small function, ProcessWindowEvents, and use it in ShowSplash, SetWaitLabel, ShowProgress and SetProgress. Repeating the flag three more times would also work, but the omission arose because each place decides for itself. With one function, the reason is written down once and the four calls cannot drift apart again. SetProgress keeps exactly the behaviour it has now.

For the wait, the code has to know why the loop ended. The return value of exec() is not reliable for this, because a normal quit and an application exit can both give 0. RunUntilTimeout therefore sets a local bool in the handler of the timeout signal and returns it. Only a true result leads to the short sleep, so a stop or a quit goes straight back to the caller.

StopSplashTimer also needs a way to reach a loop that lives on the stack of another call. A new member would be the obvious answer, but it would change the class declaration, and this problem does not justify that. Instead, RunUntilTimeout makes the loop a child of the timer, and EndWaits finds the timer's QEventLoop children and calls quit on each of them. The loop is destroyed when the function returns, so it removes itself from the timer and no stale pointer can remain. If one wait is nested inside another, both loops are found and both end.

I also consider replacing exec() with a hand-written while loop that calls processEvents with WaitForMoreEvents and tests isActive() after each round. That would notice a stop, but it would not notice a quit, because the application only exits loops that are running in exec(). Keeping exec() retains that behaviour, and it accepts the same ExcludeUserInputEvents flag, so I stay with it.

Restarting the timer during a wait needs care. Today a handler that stops the timer and starts it again leaves the loop waiting for the new timeout. Once a stop quits the loop, the same sequence would return too early. WaitForSplashTimer therefore remembers deadline_ before each run and goes round again if the timer is active and the deadline has changed. After a quit the timer is also still active, but its deadline is the same, so the wait ends there.

Put in numbers, the three endings are as follows. If a 2000 ms timer runs out undisturbed, the helper returns true, the timer is inactive and sleep_until covers any tiny remainder, as now. If it is stopped at 500 ms, the helper returns false with the timer inactive, and the wait returns at about 500 ms. If the application quits at 300 ms, the helper returns false with an unchanged deadline, and the wait returns at about 300 ms instead of 2000.

Callers will notice one more thing: the host does not react to clicks or keys while the splash sits out its minimum time. That is intended, because the wait belongs to the load, and the input is delivered later rather than lost. Painting, timers and queued calls still run, so the interface's promise that the wait processes window events still holds. An inactive timer still makes the wait return immediately, since that test comes first and does not change.

A test for the wait can start a 2000 ms timer, schedule StopSplashTimer through a single-shot timer after about 100 ms, and check that WaitForSplashTimer returns well before 2000 ms. A second test can schedule a quit the same way and check the same bound. A third can stop and restart the timer inside one handler and check that the wait lasts until the new interval has passed. The undisturbed case should still never return before the full interval.

Input is harder to test, because the usual test helpers tend to deliver clicks synchronously and so bypass the queue that the flag controls. A useful test has to queue a window-system event, call SetWaitLabel or ShowProgress, check that the target has not seen it, and then process events normally and check that it arrives. How well this works probably depends on the platform plugin, so that still has to be checked. The opening comment of the source also needs to describe the held-back input and the early end of the wait.

@@ -1,9 +1,11 @@
 /*
  * Puts up the splash window, progress box, busy cursor and about box that accompany a load.
  * StartSplashTimer sets a minimum display time, and WaitForSplashTimer later waits out what is
- * left of it before the caller frees the splash. Methods that show or update a window process
- * events themselves, so it can be painted even if the caller does not return to the event loop
- * soon. Showing a splash or progress box first frees the previous one.
+ * left of it before the caller frees the splash. That wait ends early if StopSplashTimer is called
+ * or the application quits in the meantime. Methods that show or update a window process events
+ * themselves, so it can be painted even if the caller does not return to the event loop soon.
+ * They and the wait hold user input back, so a click or key cannot start other work in the middle
+ * of the load. Showing a splash or progress box first frees the previous one.
  */
 #include "poslib/ui/TQtPosScreens.h"
 
@@ -27,6 +29,36 @@
     return QString::fromStdString(posformat::Cp1252ToUtf8(text));
 }
 
+// Lets windows paint and timers run in the middle of a load. User input is held back, so a click
+// or key cannot start other work or close a window of the load. It is not lost: it stays queued
+// until events are next processed without this flag, normally in the caller's own event loop.
+void ProcessWindowEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Processes events, with user input held back as above, until the timer fires. Returns false if
+// the loop ended for another reason: EndWaits was called or the application is quitting.
+bool RunUntilTimeout(QTimer& timer) {
+    bool fired = false;
+    // The loop is a child of the timer so that EndWaits can find it.
+    QEventLoop loop(&timer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&fired, &loop] {
+        fired = true;
+        loop.quit();
+    });
+    // The exit code is no help here, because an application that quits may also give 0.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return fired;
+}
+
+// Ends every RunUntilTimeout that is running for this timer. More than one can be running when an
+// event handler waits while an outer call is waiting already.
+void EndWaits(const QTimer& timer) {
+    const auto loops = timer.findChildren<QEventLoop*>();
+    for (QEventLoop* loop : loops)
+        loop->quit();
+}
+
 } // namespace
 
 TQtPosScreens::TQtPosScreens() {
@@ -48,13 +80,13 @@
     // Closing must not delete the window, because FreeSplash and the destructor do that.
     splash_->setAttribute(Qt::WA_DeleteOnClose, false);
     splash_->show();
-    QCoreApplication::processEvents();
+    ProcessWindowEvents();
 }
 
 void TQtPosScreens::SetWaitLabel(const std::string& text, int fontSize) {
     if (splash_) {
         splash_->SetWaitLabel(From1252(text), fontSize);
-        QCoreApplication::processEvents();
+        ProcessWindowEvents();
     }
 }
 
@@ -69,15 +101,25 @@
     // more.
     if (!timer_.isActive())
         return;
-    QEventLoop loop;
-    QObject::connect(&timer_, &QTimer::timeout, &loop, &QEventLoop::quit);
-    loop.exec();
-    // A timer may fire a fraction of a millisecond early; the minimum is a minimum.
-    std::this_thread::sleep_until(deadline_);
+    bool fired = false;
+    std::chrono::steady_clock::time_point awaited;
+    // An event handler may stop the timer and start it again during the wait. The deadline has then
+    // changed and the new time is waited out too. When the application quits, the timer is still
+    // active but the deadline is the same, and the wait ends.
+    do {
+        awaited = deadline_;
+        fired = RunUntilTimeout(timer_);
+    } while (timer_.isActive() && deadline_ != awaited);
+    // A timer may fire a fraction of a millisecond early; the minimum is a minimum. After a stop or
+    // a quit there is no minimum left to keep, and sleeping would only freeze the windows.
+    if (fired)
+        std::this_thread::sleep_until(deadline_);
 }
 
 void TQtPosScreens::StopSplashTimer() {
     timer_.stop();
+    // A stopped timer never sends its timeout, so a wait in progress must be ended here.
+    EndWaits(timer_);
 }
 
 void TQtPosScreens::FreeSplash() {
@@ -115,15 +157,13 @@
     layout->addWidget(cancel, 0, Qt::AlignCenter);
     progress_ = box;
     box->show();
-    QCoreApplication::processEvents();
+    ProcessWindowEvents();
 }
 
 void TQtPosScreens::SetProgress(int percent) {
     if (progressBar_) {
         progressBar_->setValue(percent);
-        // User input is held back here, so a click or key cannot start other work in the middle of
-        // the load.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ProcessWindowEvents();
     }
 }
 
